The start-up clean-up tests leave part of its reach unchecked. No case uses a drive that is not fixed, or a system that fails to list its drives, although the clean-up promises to visit fixed drives only and never to fail. In the raw folders, the one subfolder holds a file, so deleting an empty one would go unnoticed. That case only counts its log records, and the shared-folder case ignores them. Please cover these situations and compare the records by path in both cases. This code deletes users' files, so going too far must show up as a failing test.

The clean-up deletes files without asking, so its tests matter most where they show what it leaves alone. `cleanup_old_temp_files` is documented as visiting the shared temporary folder, `_temp` in the program folder and `Vireola_temp` on every fixed drive, as removing plain files only, and as never failing. The order test covers the sequence of those places well, but its expected records say nothing about what happens on a drive of another kind or when the drives cannot be listed.

The raw-folder case has two weak spots. Its subfolder `keep` contains `inner.dng`, so a plain `std::filesystem::remove` on `keep` would fail because the folder is not empty. If the clean-up wrongly tried to remove folders there, `inner.dng` would still exist and the check would pass. An empty subfolder has no such protection, so I create `raw / "empty"` beside it and require it to be a directory afterwards. The zone-export case already applies the same idea to a folder whose name matches the export pattern.

The second weak spot is the final check, `EXPECT_EQ(records().size(), 4u)`. Suppose the log named `IMG_1.dng` twice and never mentioned `x.cr2`. There would still be four records, and the present check would accept them. With the paths of `IMG_1.dng`, `IMG_1.tiff`, `whatever.jpg` and `x.cr2` compared one by one, the same log fails. The matcher also requires exactly four elements, so the count is still checked.

In the shared-folder case the closing checks concern which files exist, and the log is not examined there. That folder belongs to other programs as well, so a user who misses a file has good reason to look in the log. I therefore expect exactly three records, for `selection_temp.tif`, `IMG_2.DNG` and `IMG_2.TIFF`. A stray record for `holiday.cr2` would then fail the test even if the photograph itself survived.

Both comparisons use `UnorderedElementsAre`, because a folder is listed in no fixed order, as the first case already notes. `ElementsAre` would tie the tests to the order in which the file system returns its entries. The order test can keep the strict matcher, because its places hold one file each.

More exact records mean writing the text "INFO - Cleaned up old temp file: " in more places. Today the first case spells it out inside its loop, and the order test keeps it in a local `p`. I would rather have it once, so `CleanupTest` becomes a small class derived from `HostTest` with a `cleaned` function that builds the record for a path. A free function is not a good fit, because `text` is a protected member of the fixture. The suite name stays `CleanupTest`, and set-up and tear-down are still inherited from `HostTest`. The order test expects the same five strings in the same order as before.

The first new case is about the kind of drive. The fake system's `add` takes a drive type as its last parameter and uses `Fixed` when it is omitted, so another kind has to be passed explicitly. I add a removable, a remote, a CD-ROM and a RAM drive, and then the fixed drive `C:\`. Each of the five receives the same two leftovers through `touch_leftovers`: `selection_temp.tif` directly in `Vireola_temp`, and `a.dng` in its `raw` folder. The names and places are identical, so only the kind of drive can explain why a file goes or stays.

The position of `C:\` matters here. The fake returns the roots in the order in which they were added, so the four other drives come before the fixed one. An implementation that stopped at the first drive it does not want, instead of moving on to the next, would leave the files on `C:\` in place and fail. Exactly two records are expected, the zone export of `C:\` and then its `a.dng`, which follows the rule that exports come before raw files. If the removable drive `R:\` were visited by mistake, both the existence checks for `R:\` and the record comparison would fail.

The second new case sets `listing_fails`, which makes the fake return no value for its drive roots. The documentation of `_fixed_drives` gives an empty list when the system cannot be asked. The clean-up probably gets its drives from that function, and in any case it promises never to fail. The shared folder and the script folder do not depend on the drive list, so their exports must still go. The export on `C:\` must stay, because nothing can tell the clean-up about that drive.

I deliberately do not compare the whole log in that case. A failed listing may well deserve a record of its own, and nothing that I know of the clean-up rules one out. An exact list of records would then test a detail that this case is not about. The existence of the three files answers the question, and the console is checked to be empty because the clean-up is documented to write log records only.

The same case then lets the listing succeed and calls the clean-up again. The drives are documented as being asked for anew at every call, so the second call must find `C:\` and remove its export. This shows that a failed listing postpones the work on the drives and does not cancel it. It also proves that the file on `C:\` was a real leftover all along, so its survival in the first call was caused by the failed listing and not by a wrong name or folder.

I leave out the related failure in which the kind of a drive cannot be read. The documentation speaks of the system as a whole not answering, and I would have to check how a single unanswered drive is treated before writing an expectation. All the new expectations rest on documented behaviour or on results that neighbouring cases already require, so they should pass with the clean-up as it stands.

@@ -14,7 +14,19 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using CleanupTest = HostTest;
+class CleanupTest : public HostTest {
+ protected:
+  // The record that the removal of `p` leaves in the log.
+  static std::string cleaned(const fs::path& p) {
+    return "INFO - Cleaned up old temp file: " + text(p);
+  }
+
+  // One leftover for each rule: a zone export in `temp` itself and a .dng in its raw folder.
+  static void touch_leftovers(const fs::path& temp) {
+    touch(temp / "selection_temp.tif");
+    touch(temp / "raw" / "a.dng");
+  }
+};
 
 // A zone export starts with "selection_temp" and ends with ".tif", both compared with case; what
 // stands between them does not matter. "selection_temp_2.tif" goes, while "selection_temp.tiff"
@@ -39,7 +51,7 @@
   // pattern, so this line guards against treating folders as files.
   EXPECT_TRUE(fs::is_directory(t / "selection_temp_dir.tif"));
   std::vector<std::string> expected;
-  for (const auto& n : gone) expected.push_back("INFO - Cleaned up old temp file: " + text(t / n));
+  for (const auto& n : gone) expected.push_back(cleaned(t / n));
   // A folder is listed in no fixed order, so the records are compared without regard to order.
   EXPECT_THAT(records(), UnorderedElementsAre(expected[0], expected[1], expected[2]));
   EXPECT_THAT(console.texts(), IsEmpty());
@@ -57,6 +69,8 @@
   touch(raw / "whatever.jpg");
   touch(raw / "keep" / "inner.dng");
   touch(script_raw / "x.cr2");
+  // "keep" holds a file, so a plain remove would fail on it; an empty folder has no such protection.
+  fs::create_directories(raw / "empty");
 
   cleanup_old_temp_files();
 
@@ -66,7 +80,10 @@
   EXPECT_FALSE(fs::exists(script_raw / "x.cr2"));
   EXPECT_TRUE(fs::exists(raw / "keep" / "inner.dng"));
   EXPECT_TRUE(fs::is_directory(raw));  // folders stay, even empty
-  EXPECT_EQ(records().size(), 4u);
+  EXPECT_TRUE(fs::is_directory(raw / "empty"));
+  EXPECT_THAT(records(),
+              UnorderedElementsAre(cleaned(raw / "IMG_1.dng"), cleaned(raw / "IMG_1.tiff"),
+                                   cleaned(raw / "whatever.jpg"), cleaned(script_raw / "x.cr2")));
 }
 
 TEST_F(CleanupTest, SharedFolderLosesOnlyWhatTheConversionWrites) {
@@ -88,6 +105,9 @@
   EXPECT_TRUE(fs::exists(shared / "raw" / "holiday.cr2"));
   EXPECT_TRUE(fs::exists(shared / "raw" / "holiday.jpg"));
   EXPECT_TRUE(fs::exists(shared / "raw" / "scan.tif"));
+  EXPECT_THAT(records(), UnorderedElementsAre(cleaned(shared / "selection_temp.tif"),
+                                              cleaned(shared / "raw" / "IMG_2.DNG"),
+                                              cleaned(shared / "raw" / "IMG_2.TIFF")));
 }
 
 // The order is the shared folder, the script folder, then the drives as they were added. Files are
@@ -108,11 +128,59 @@
 
   cleanup_old_temp_files();
 
-  const std::string p = "INFO - Cleaned up old temp file: ";
   EXPECT_THAT(records(),
-              ElementsAre(p + text(sys->shared_temp_dir() / "raw" / "b.tiff"),
-                          p + text(s / "selection_temp.tif"), p + text(c / "selection_temp.tif"),
-                          p + text(d / "selection_temp.tif"), p + text(d / "raw" / "a.dng")));
+              ElementsAre(cleaned(sys->shared_temp_dir() / "raw" / "b.tiff"),
+                          cleaned(s / "selection_temp.tif"), cleaned(c / "selection_temp.tif"),
+                          cleaned(d / "selection_temp.tif"), cleaned(d / "raw" / "a.dng")));
+}
+
+// Every drive holds the same leftovers in the same places, so its kind alone decides whether they
+// go. The fixed drive comes last: skipping a drive must not end the visit.
+TEST_F(CleanupTest, DrivesThatAreNotFixedAreLeftAlone) {
+  const std::vector<std::pair<std::string, platform::DriveType>> others{
+      {"R:\\", platform::DriveType::Removable},
+      {"N:\\", platform::DriveType::Remote},
+      {"O:\\", platform::DriveType::CdRom},
+      {"V:\\", platform::DriveType::RamDisk},
+  };
+  for (const auto& [root, type] : others) {
+    sys->add(root, GiB, true, type);
+    touch_leftovers(sys->folder(root) / "Vireola_temp");
+  }
+  sys->add("C:\\", GiB, true);
+  const fs::path c = sys->folder("C:\\") / "Vireola_temp";
+  touch_leftovers(c);
+
+  cleanup_old_temp_files();
+
+  for (const auto& [root, type] : others) {
+    const fs::path t = sys->folder(root) / "Vireola_temp";
+    EXPECT_TRUE(fs::exists(t / "selection_temp.tif")) << root;
+    EXPECT_TRUE(fs::exists(t / "raw" / "a.dng")) << root;
+  }
+  EXPECT_THAT(records(),
+              ElementsAre(cleaned(c / "selection_temp.tif"), cleaned(c / "raw" / "a.dng")));
+}
+
+// Without a drive list the shared folder and the script folder are cleaned all the same, and the
+// next start that can list the drives catches up on them.
+TEST_F(CleanupTest, FailedDriveListingPostponesOnlyTheDrives) {
+  sys->add("C:\\", GiB, true);
+  const fs::path on_drive = sys->folder("C:\\") / "Vireola_temp" / "selection_temp.tif";
+  const fs::path in_script = app_paths().script_dir / "_temp" / "selection_temp.tif";
+  const fs::path in_shared = sys->shared_temp_dir() / "selection_temp.tif";
+  for (const auto& p : {on_drive, in_script, in_shared}) touch(p);
+
+  sys->listing_fails = true;
+  cleanup_old_temp_files();
+  EXPECT_FALSE(fs::exists(in_shared));
+  EXPECT_FALSE(fs::exists(in_script));
+  EXPECT_TRUE(fs::exists(on_drive));
+  EXPECT_THAT(console.texts(), IsEmpty());
+
+  sys->listing_fails = false;
+  cleanup_old_temp_files();
+  EXPECT_FALSE(fs::exists(on_drive));
 }
 
 // The system temp folder holds names that would be removed elsewhere. The count of 1 shows that
